The tests for readPlainCatalogue compare its entries with what nlohmann::json reads only for the built-in catalogue. For the small accepted texts they only ask whether the text is valid JSON, and rejected texts are limited to hand-picked ones, with a repeated key tried for the title alone. The header promises the general decoder's result or nullopt. Please hold the reader to that promise more widely: compare entries for each accepted case, cover repeats of all four keys, and systematically try truncated and single-byte-corrupted forms of a representative text. Existing checks must stay as strict.

The contract of readPlainCatalogue has two halves. For text in the plain form it returns what the general decoder returns, and for any other text it returns nullopt. A mistake in the first half gives wrong entries, and a mistake in the second half accepts text that should have gone to the general decoder. Both are silent, because the caller simply receives a vector. The tests are therefore the place where such a mistake has to show up.

At present the first half is checked fully only for rawParserList, where the test parses the text with nlohmann::json and builds the expected entries field by field. In the loop over the small accepted texts, the entries are compared with a hand-written list, and nlohmann::json is asked only Json::accept(c.json). That call answers whether the text is valid, not what it contains. The comment there says that the general reader agrees, which is more than the check shows.

This matters if the hand-written expectation and the reader share a misunderstanding. Suppose both took an escape to mean the wrong character. expectItems would pass, since the two lists are equal, and Json::accept would return true, since the text is valid. Comparing with the entries that nlohmann::json decodes removes that blind spot, and the hand-written lists remain as an independent statement of what is expected.

I want one helper that turns a text into entries through nlohmann::json, and a second one that checks a taken text against it. The second helper, expectAgreement, first asserts Json::accept and only then parses. Without that order, a wrongly accepted invalid text would make Json::parse throw, and the exception would end the whole test instead of recording one failure with its trace. With it, the helper returns early and a loop around it can continue.

The obvious alternative is to compare with decodeParserList, since it already yields a vector of ParserListItem. I decide against it for two reasons. It is the function that a quick reader most likely serves, so it probably calls readPlainCatalogue first, and the comparison would then be circular. It is also lenient by design: a value of the wrong type leaves its field empty, and text that is not an array gives an empty list. nlohmann::json used directly is independent and strict.

The helper has to cope with entries that lack keys, because the small texts include them. The current loop over the built-in catalogue uses entry["title"] on a const object, which is not allowed for a missing key. I use entry.value with an empty default instead, which matches the empty field that a missing key leaves. A value of the wrong type still throws, so a reader that took a number as a title would fail the test.

That default would weaken the built-in catalogue test if I did nothing else. Today a built-in entry without "links" violates the precondition of the const lookup, whereas entry.value would quietly yield an empty list. So the test keeps its loop over the parsed catalogue and asserts explicitly that each entry contains the four keys. This turns an undefined lookup into an ordinary failure that names the key, and the entries themselves go through expectAgreement.

The table of declined texts has one repeated-key case, with "title" given twice. The header says that each member may appear at most once, and a reader probably tracks this per key, so one key proves little about the other three. I add repeats of "comment", "authors" and "links". I also add a title whose second key is spelled with an escape, "t\u0069tle", because a check on the raw spelling would miss that the two keys are equal after decoding.

For [{"title":"A","t\u0069tle":"B"}] the expected answer is nullopt, just as for the present case with two plain titles. nlohmann::json accepts such a text, with one title surviving, so neither a validity check nor a lenient decoder would point to a problem. Only the explicit expectation that the reader declines pins the rule down, which is why these cases belong in the table.

Hand-picked broken texts cover only the breaks that somebody thought of. I therefore use one sample text that exercises every key, \u escapes including a surrogate pair, short escapes, raw UTF-8 of two to four bytes, an empty and a filled list, and an empty entry. It ends with the closing bracket of its array. No proper prefix of it can be valid JSON, so each one must be declined, while the full text must be taken and agree.

The truncated forms are string_view prefixes of the same literal, not copies. This makes the check sharper: when the view stops one byte before the end, the byte just past it in memory is the missing bracket. A reader that looks beyond its view would find exactly what it wants and accept the text, and the test would then fail. With a separate copy, the byte after the text would be something else and could hide the mistake.

For the corrupted forms, each byte of the sample is set in turn to each of the 256 values. Take position 1, the space after the opening bracket. Set to 9, a tab, the text is still plain, so it is taken with the same entries. Set to 0, it is no longer JSON and is declined. Changing the B of the second title to C must give the title "C" from both readers. At present none of these variants is tried.

The condition goes in one direction only: whatever the reader takes, nlohmann::json must accept and read alike. I do not require the reader to take everything that nlohmann::json accepts, because changing a letter in a key leaves valid JSON with an unknown key, and declining that is correct. The weakness of a one-way condition is that a reader declining everything would pass. So I count the texts taken. Every position contributes at least one, namely its original byte, and the title letters contribute more, so the count must exceed the length of the sample.

The cost stays small, since the sample is short and nlohmann::json runs only for texts that the reader takes. I would not do the same with rawParserList, because the work grows with the square of the length. The trace names the position and the byte value, which is enough to rebuild a failing text. The comment at the top of the file should also mention these two systematic checks, since it describes what the tests demand.

@@ -3,7 +3,9 @@
  * four known keys. It returns the entries when it takes a text and an empty optional when it
  * leaves the text to the general decoder. The built-in catalogue and a set of small texts must be
  * taken with the right entries, and a second set must be declined. Declining is no verdict on the
- * text, as several of the declined ones are valid JSON.
+ * text, as several of the declined ones are valid JSON. A sample text is also cut off at every
+ * length and changed in one byte at a time: no cut may be taken, and whatever is taken after a
+ * change must be read as nlohmann::json reads it.
  */
 #include "configloader/catalogue_reader.h"
 
@@ -37,25 +39,50 @@
   }
 }
 
+// The entries of a plain text as nlohmann::json reads them. A missing key leaves its field empty;
+// a value of the wrong type throws, which fails the calling test.
+std::vector<ParserListItem> entriesByJson(std::string_view json) {
+  std::vector<ParserListItem> entries;
+  for (const Json& entry : Json::parse(json)) {
+    entries.push_back({
+        .Title = entry.value("title", std::string()),
+        .Comment = entry.value("comment", std::string()),
+        .Authors = entry.value("authors", std::vector<std::string>()),
+        .Links = entry.value("links", std::vector<std::string>()),
+    });
+  }
+  return entries;
+}
+
+// Checks the entries the quick reader took from a text against nlohmann::json. Validity comes
+// first, since parsing an invalid text would throw and end the calling test.
+void expectAgreement(std::string_view json, const std::vector<ParserListItem>& actual) {
+  ASSERT_TRUE(Json::accept(json));
+  expectItems(entriesByJson(json), actual);
+}
+
+// A plain text with all four keys, \u and short escapes, raw UTF-8 of two to four bytes, an empty
+// and a filled list and an empty entry. It ends with the bracket that closes its array, so no
+// shorter start of it is valid JSON.
+constexpr std::string_view kSampleText =
+    R"([ {"title":"A\u00e9\ud83d\ude00","comment":"\"\\\n)"
+    "\xc3\xa4\xe2\x82\xac\xf0\x9f\x98\x80"
+    R"(","authors":["x","y"],"links":[]}, {"title":"B"}, {} ])";
+
 // The quick reader is what makes each decoding of the built-in catalogue
 // cheap: it must take the whole text, to the entries nlohmann::json reads.
 TEST(PlainCatalogueReader, TakesTheBuiltInCatalogueWhole) {
   const std::optional<std::vector<ParserListItem>> read = readPlainCatalogue(rawParserList);
   // Has to stop the test, because reading the value of an empty optional below is undefined.
   ASSERT_TRUE(read.has_value());
-  std::vector<ParserListItem> expected;
-  // The parsed document is a temporary that the loop keeps alive to its end. The entries are
-  // const, and looking up a missing key in a const nlohmann object is not allowed, so each
-  // built-in entry must have all four keys.
+  // Each built-in entry must have all four keys. The comparison below would not notice a missing
+  // one, as both sides would leave its field empty.
   for (const Json& entry : Json::parse(rawParserList)) {
-    expected.push_back({
-        .Title = entry["title"].get<std::string>(),
-        .Comment = entry["comment"].get<std::string>(),
-        .Authors = entry["authors"].get<std::vector<std::string>>(),
-        .Links = entry["links"].get<std::vector<std::string>>(),
-    });
-  }
-  expectItems(expected, *read);
+    for (const char* key : {"title", "comment", "authors", "links"}) {
+      EXPECT_TRUE(entry.contains(key)) << key;
+    }
+  }
+  expectAgreement(rawParserList, *read);
 }
 
 TEST(PlainCatalogueReader, DecodesEveryFormOfTheStringsAndSpaceJsonAllows) {
@@ -91,8 +118,9 @@
     const std::optional<std::vector<ParserListItem>> read = readPlainCatalogue(c.json);
     ASSERT_TRUE(read.has_value());
     expectItems(c.expected, *read);
-    // The general reader agrees; the quick one may never decide otherwise.
-    EXPECT_TRUE(Json::accept(c.json));
+    // The general reader takes the text too and reads the same entries; the quick one may never
+    // decide otherwise.
+    expectAgreement(c.json, *read);
   }
 }
 
@@ -113,6 +141,10 @@
       {"element that is no object", R"([1])"},
       {"other key", R"([{"version":2}])"},
       {"key given twice", R"([{"title":"A","title":"B"}])"},
+      {"key given twice, once escaped", R"([{"title":"A","t\u0069tle":"B"}])"},
+      {"comment given twice", R"([{"comment":"a","comment":"b"}])"},
+      {"authors given twice", R"([{"authors":["x"],"authors":["y"]}])"},
+      {"links given twice, both empty", R"([{"links":[],"links":[]}])"},
       {"title that is no text", R"([{"title":7}])"},
       {"null value", R"([{"comment":null}])"},
       {"list holding a non-text", R"([{"links":["a",3]}])"},
@@ -148,5 +180,38 @@
   }
 }
 
+TEST(PlainCatalogueReader, DeclinesTheSampleCutOffAtAnyLength) {
+  const std::optional<std::vector<ParserListItem>> whole = readPlainCatalogue(kSampleText);
+  ASSERT_TRUE(whole.has_value());
+  expectAgreement(kSampleText, *whole);
+  for (std::size_t length = 0; length < kSampleText.size(); ++length) {
+    SCOPED_TRACE("first " + std::to_string(length) + " bytes");
+    // The view is cut, not copied: the bytes after its end are the ones that would complete the
+    // text, so a reader that runs past the end is caught.
+    EXPECT_FALSE(readPlainCatalogue(kSampleText.substr(0, length)).has_value());
+  }
+}
+
+TEST(PlainCatalogueReader, AgreesWithTheGeneralReaderAfterAnyChangeOfOneByte) {
+  std::size_t taken = 0;
+  for (std::size_t at = 0; at < kSampleText.size(); ++at) {
+    std::string text(kSampleText);
+    for (int byte = 0; byte < 256; ++byte) {
+      text[at] = static_cast<char>(byte);
+      const std::optional<std::vector<ParserListItem>> read = readPlainCatalogue(text);
+      // Declining is always allowed here: a changed key, say, leaves valid JSON of another shape.
+      if (!read.has_value()) {
+        continue;
+      }
+      ++taken;
+      SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(byte));
+      expectAgreement(text, *read);
+    }
+  }
+  // Each position is taken at least with its own byte, and the letters of the titles with others
+  // too. A reader that declined everything would otherwise pass.
+  EXPECT_GT(taken, kSampleText.size());
+}
+
 }  // namespace
 }  // namespace configloader
